The error cases for the text-file statements check only the number of the error. When a body has several statements, a wrong one can raise that number and the case still passes. Nothing checks that a macro can take these errors itself and go on using files. Please make each case also pin the module, procedure and line where the error arises, and show that an On Error handler sees the same number and can still write a file afterwards. Cover a closed file number, a read after the last line and opening a killed file too.

AreVbErrors runs a body, expects a ScriptError and compares e.number() with the number in the table. That is the only property it looks at. The table holds a name, a body and a number, so nothing in it says which statement of the body is supposed to fail. For a body of one statement this is harmless, because there is only one place the error can come from.

The gap shows in the bodies with more than one statement. AlreadyOpen opens "a" as #1 and then "b" as #1, and expects 55. If the first Open wrongly raised 55, for instance because a number was treated as taken from the start, the case would still pass. PastEnd has four lines and expects 62 from the last one, yet a 62 raised by any earlier line would be accepted as well. The comment above the table explains how carefully these setups are chosen, but the check does not hold the program to that explanation.

The information needed is already on the exception. ScriptError carries module(), procedure() and line() besides the number, and Errors.h describes them as the place where the error arose. So I give each FileError the line of its body that must raise, counted from 1, and compare all three. The module is always M and the procedure is always T, because the wrapper fixes both names, so only the line has to vary per case.

The body is not the whole module text, because a header line for T comes before it. I could write the expected line as the body line plus one, but that builds in both the wrapper's shape and the base the interpreter counts from. Project::procedures() reports the line of a procedure's header, so subtracting it from e.line() gives the position inside the body directly. With the body starting right after the header, its first line has the difference 1. I assert that M has exactly one procedure before I use its entry.

This needs the Project to be available in the test, whereas runIn creates one and drops it on return. I therefore split the setup out of runIn into addBody, which takes a Project and does the setGlobal and addModule calls. runIn then creates a project, calls addBody and runs T, so its signature and behaviour stay as they are for the tests that only want a result. The alternative, an output parameter on runIn for the header line, would burden every call with something only one test needs.

Take AlreadyOpen as an example. The correct program raises 55 on the second line of the body, so under the present check it passes on 55 alone, and under the new one it passes with a line difference of 2. A program that raised 55 on the first Open also passes today. With the new check its difference would be 1 against an expected 2, and the case fails with its name in the message. For PastEnd the expected pair is 62 and 4.

The other half of the gap is that the present error test lets each error leave the macro. A real macro is at least as likely to use On Error, and Vba.h says that only errors no handler takes leave run(). I want the same table to drive a second test, CanBeHandled, which puts On Error GoTo in front of the body and a handler after it. The handler assigns Err.Number to T, so the macro's own view of the number is compared with the one C++ sees. Sharing the table means that a case added later gets both checks.

An Exit Function sits between the body and the handler. Without it, a body that raises nothing would fall into the handler, which would still yield an Err.Number of 0 but would blur the two paths. With it, T stays Empty in that situation, toInt() gives 0, and the comparison fails because no case expects 0. So a statement that wrongly succeeds is caught here too, as the ADD_FAILURE does in the first test.

The handler does more than report. It runs a bare Close, opens after.txt for output as #1, prints one line and closes it. Several bodies fail while #1 is still open, such as WrongMode, so this pins that a failed statement leaves the number in a state that Close can release. If one of these statements fails inside the handler, the error leaves T as a ScriptError and the test fails. The test then checks the bytes of after.txt, which must be "done" with a CR LF, the same line end that WriteThenReadBack already expects from Print.

Reading a file's bytes is now needed in two tests, so a small contents helper opens the file, expects that to succeed and returns readAll(). WriteThenReadBack uses it in place of its own QFile. Its check that the file opens becomes non-fatal, but a file that cannot be opened still fails the test, and the comparison of the bytes stays the same.

With the line in the table, longer bodies become worthwhile, and I add three. Closed opens and closes #1 and then prints to it, which must give 52 on line 3, since a closed number is as unusable as the one in NotOpen. PastLastLine writes one line and reads twice, so the second read on line 6 must give 62 while the first on line 5 succeeds. Killed creates a file, kills it and opens it for input, which must give 53 on line 4, just as Missing does for a file that never existed. Each follows from behaviour that the existing cases already rely on.

I stay away from numbers that the present cases do not settle, such as what MkDir raises for a folder that already exists. Those would be guesses about the file layer and belong in a separate decision. One assumption remains: line() should refer to the statement itself and count on the same base as the procedure's header line. The descriptions in the headers say as much for both, and every body keeps one statement per line, so there is no ambiguity about continued or joined lines.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Wraps the body in a function T, so whatever the body assigns to T is the result. Folder ends in
-// a slash, so a body appends bare file names. Errors the body doesn't handle reach the caller as
+// Wraps the body in a function T of module M, so whatever the body assigns to T is the result.
+// Folder ends in a slash, so a body appends bare file names.
+void addBody(Project& p, const QTemporaryDir& dir, const QString& body) {
+  p.setGlobal(QStringLiteral("Folder"), dir.path() + u'/');
+  p.addModule(QStringLiteral("Function T()\n") + body + QStringLiteral("\nEnd Function\n"), QStringLiteral("M"));
+}
+
+// Runs the body in a project of its own. Errors the body doesn't handle reach the caller as
 // ScriptError.
 QVariant runIn(const QTemporaryDir& dir, const QString& body) {
   Project p;
-  p.setGlobal(QStringLiteral("Folder"), dir.path() + u'/');
-  p.addModule(QStringLiteral("Function T()\n") + body + QStringLiteral("\nEnd Function\n"), QStringLiteral("M"));
+  addBody(p, dir, body);
   return p.run(QStringLiteral("T"));
+}
+
+// The bytes of a file in the folder; the test fails when the file can't be opened.
+QByteArray contents(const QTemporaryDir& dir, const QString& name) {
+  QFile f(dir.filePath(name));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+  return f.readAll();
 }
 
 TEST(Files, WriteThenReadBack) {
@@ -46,11 +58,9 @@
   T = a & "|" & b & "|" & c & "|" & l & "|" & s & "|" & LOF(2)
   Close #2
 )"));
-  QFile f(dir.filePath(QStringLiteral("data.txt")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Write quotes strings and puts commas between values, whereas Print joins its parts with
   // nothing between. Each statement ends its line with CR LF.
-  EXPECT_EQ(f.readAll(), QByteArray("\"x, y\",42,#TRUE#\r\nplain text\r\nmore\r\n"));
+  EXPECT_EQ(contents(dir, QStringLiteral("data.txt")), QByteArray("\"x, y\",42,#TRUE#\r\nplain text\r\nmore\r\n"));
   // LOF counts the line ends: 16 + 2, 10 + 2 and 4 + 2 bytes make 36.
   EXPECT_EQ(r.toString(), QStringLiteral("x, y|42|True|plain text|more|36"));
 }
@@ -82,6 +92,8 @@
   const char* body;
   // The error number the body must raise, as Err.Number would show it.
   int number;
+  // The line of the body that must raise it, counted from 1.
+  int line;
 };
 
 class FileErrors : public ::testing::TestWithParam<FileError> {};
@@ -89,28 +101,60 @@
 TEST_P(FileErrors, AreVbErrors) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  Project p;
+  addBody(p, dir, QLatin1String(GetParam().body));
+  // The body starts on the line after T's header, so its lines are counted from there.
+  const QList<ProcedureInfo> procedures = p.procedures(QStringLiteral("M"));
+  ASSERT_EQ(procedures.size(), 1);
   try {
-    runIn(dir, QLatin1String(GetParam().body));
+    p.run(QStringLiteral("T"));
     // Reached only when the body raised nothing; without it a statement that wrongly succeeds
     // would pass.
     ADD_FAILURE() << GetParam().name;
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.number(), GetParam().number) << GetParam().name;
+    EXPECT_EQ(e.module(), QStringLiteral("M")) << GetParam().name;
+    EXPECT_EQ(e.procedure(), QStringLiteral("T")) << GetParam().name;
+    EXPECT_EQ(e.line() - procedures.first().line, GetParam().line) << GetParam().name;
   }
+}
+
+// The same errors taken by the macro itself. The handler closes whatever the body left open and
+// writes a file under #1, so a failed statement must leave the file numbers usable.
+TEST_P(FileErrors, CanBeHandled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A body that raises nothing leaves at Exit Function with T empty, which reads as 0 below.
+  const QVariant r = runIn(dir, QStringLiteral("On Error GoTo Failed\n") + QLatin1String(GetParam().body) + QStringLiteral(R"(
+  Exit Function
+Failed:
+  T = Err.Number
+  Close
+  Open Folder & "after.txt" For Output As #1
+  Print #1, "done"
+  Close #1
+)"));
+  EXPECT_EQ(r.toInt(), GetParam().number) << GetParam().name;
+  EXPECT_EQ(contents(dir, QStringLiteral("after.txt")), QByteArray("done\r\n")) << GetParam().name;
 }
 
 // The setup matters in some bodies: AlreadyOpen uses another file under the same number, so it is
 // the number that clashes, and PastEnd creates an empty file, so the very first read is past its
-// end.
+// end. In Closed, PastLastLine and Killed an earlier line uses up what the failing line needs.
 INSTANTIATE_TEST_SUITE_P(
     Statements, FileErrors,
-    ::testing::Values(FileError{"Missing", "Open Folder & \"none.txt\" For Input As #1", 53},
-                      FileError{"EmptyName", "Open \"\" For Output As #1", 52},
-                      FileError{"AlreadyOpen", "Open Folder & \"a\" For Output As #1\nOpen Folder & \"b\" For Output As #1", 55},
-                      FileError{"NotOpen", "Print #3, 1", 52},
-                      FileError{"WrongMode", "Open Folder & \"a\" For Output As #1\nLine Input #1, x", 54},
-                      FileError{"PastEnd", "Open Folder & \"a\" For Output As #1\nClose\nOpen Folder & \"a\" For Input As #1\nLine Input #1, x", 62},
-                      FileError{"NoFolder", "Open Folder & \"no/such/a\" For Output As #1", 76},
-                      FileError{"KillMissing", "Kill Folder & \"none\"", 53}));
+    ::testing::Values(FileError{"Missing", "Open Folder & \"none.txt\" For Input As #1", 53, 1},
+                      FileError{"EmptyName", "Open \"\" For Output As #1", 52, 1},
+                      FileError{"AlreadyOpen", "Open Folder & \"a\" For Output As #1\nOpen Folder & \"b\" For Output As #1", 55, 2},
+                      FileError{"NotOpen", "Print #3, 1", 52, 1},
+                      FileError{"Closed", "Open Folder & \"a\" For Output As #1\nClose #1\nPrint #1, 1", 52, 3},
+                      FileError{"WrongMode", "Open Folder & \"a\" For Output As #1\nLine Input #1, x", 54, 2},
+                      FileError{"PastEnd", "Open Folder & \"a\" For Output As #1\nClose\nOpen Folder & \"a\" For Input As #1\nLine Input #1, x", 62, 4},
+                      FileError{"PastLastLine",
+                                "Open Folder & \"a\" For Output As #1\nPrint #1, \"only\"\nClose\n"
+                                "Open Folder & \"a\" For Input As #1\nLine Input #1, x\nLine Input #1, x", 62, 6},
+                      FileError{"NoFolder", "Open Folder & \"no/such/a\" For Output As #1", 76, 1},
+                      FileError{"Killed", "Open Folder & \"a\" For Output As #1\nClose\nKill Folder & \"a\"\nOpen Folder & \"a\" For Input As #1", 53, 4},
+                      FileError{"KillMissing", "Kill Folder & \"none\"", 53, 1}));
 
 }  // namespace
